A host that wants to offer several subtitle files for one load cannot do it well. Every addSubtitles switches to the new file, so give the command an optional boolean `select`: false adds the file without switching to it, absent keeps today's behaviour, and a non-boolean is refused.

A file that turns out unreadable, or that the library turns down at once, should no longer count against the load's limit. An add turned down at once should also leave the load's "subtitles off" in force. A file that did give a subtitle stream must not be told unreadable merely because many external tracks are already noted.

The need comes from a host that puts several subtitle files on one load, for example one per language, and lets the viewer choose. Four behaviours get in its way: the forced switch to each added file, the places lost to files that failed, the loss of the load's "subtitles off" when an add fails, and a false report that a file is unreadable. I treat them as one change because they all concern holding a set of files.

The forced switch is in cmd_add_subtitles, which passes a literal true as the last argument of libvlc_media_player_add_slave. A host that adds three files therefore asks for three switches and then has to send its own choice again. The library already takes this as a parameter, and subtitles_load already receives a select argument for the same purpose, so only the command lacks a way to express it.

I make `select` an optional field of addSubtitles. When it is absent the value is true, so a host that sends only `url` gets the switch it gets today. When it is present but not a boolean, the command is refused with "addSubtitles: select must be true or false". I check it after `url` and before asking whether media plays, so a bad location is still the first complaint. Treating a string or a null as true would hide a mistake by the host, so I do not guess.

hide_spu needs care here. It records that the load asked for subtitles off, and the command clears it before it even asks the library. With `select` false the host has made no choice of subtitles, so the flag must stay. It should also stay when the library turns the file down, because nothing was switched on. I therefore clear it only when the library took the file and a switch was asked for. The field belongs to the control thread, which is where the command runs, so clearing it after the library call instead of before opens no window for another thread.

The lost places come from keep, which appends the location and raises subtitle_count, while nothing lowers that count again. SUBTITLES_MAX is 8. Suppose a host tries eight locations that all turn out unreadable. Each one is told with REFUSED_SUBTITLES, yet subtitle_count is 8 at the end, and a ninth addSubtitles with a good file is refused with "a load takes at most 8 subtitle files", although the load has none. With the change the count goes from 0 to 1 and back to 0 for each failed file, and the ninth is handed to the library.

A place has to be given back at two moments. The first is in opened, when the library is done with a file and no subtitle stream came of it. The location is already copied into a local buffer there under ctl_lock, so removing the entry in the same locked block is safe, and the refusal told afterwards still has its text. The second is when libvlc_media_player_add_slave itself fails. No opening will follow in that case, so the caller has to undo what keep did.

Removing an entry from the middle of the array moves the later ones, and subtitle_opening is an index plus one into that array. The removal therefore has to adjust it. If files A, B and C are kept and C is being opened, subtitle_opening is 3; taking A out must make it 2, or it would point past the end. If the removed entry is the one being opened, it becomes 0. I considered marking dead entries with an empty string instead, but then keep and the search in opening would both have to know about holes, whereas moving the entries keeps the array dense.

For the immediate failure I remove the last entry, because keep always appends and only the control thread calls it. I still compare its text with the location first. The library may open a file it found itself under the same location, and its failure may already have taken the entry away; without the comparison a different file could lose its place. The library call is made before ctl_lock is taken, since the lock order allows no library call under that lock.

The same location added twice keeps two entries, as today. opening picks the first match, and if that attempt fails, one of two identical texts goes and the other remains for the second attempt. I considered sharing a single entry between repeated adds, but that would need a count of attempts still pending, and the player record has no field for one.

The false "unreadable" comes from subtitles_stream. It sets subtitle_found only inside the condition external_count < SUBTITLES_MAX, so two separate facts share one test: whether the file gave a stream, and whether there is room to note its id. Take a first file with eight subtitle streams, which brings external_count to 8. A second, healthy file then opens and its stream arrives, but the condition is false, subtitle_found stays false, and opened tells the host that the file could not be read.

With places now given back, that mistake would do more harm, because a working file would lose its place as well. I set subtitle_found for any subtitle stream that arrives while a file is being opened, and test for room only when noting the id. In the example the second file is no longer refused. Its ninth id still finds no room in external_ids, whose size is fixed by the player record, so that track is not marked external. That limit exists today and I leave it alone.

I also skip an id that is already noted. external_ids serves only as a set for the membership test in subtitles_external, which the tracks report relies on, so a second copy of an id uses up room and tells nothing. Both functions need the same search under ctl_lock, and the lock is probably not safe to take twice on one thread, so I put the search in a helper that expects the lock to be held.

I leave subtitles_redraw running after every accepted add, including one with `select` false. The library may well pick the new track by itself when no subtitle is on, and a paused picture would then lack its lines. For subtitles_load, handing over only a file that was kept changes nothing for a fresh load, whose list should be empty, and it means a failure there gives back the right place.

Tests should pin down these cases: an add without `select` still switches; one with false does not ask for a switch and leaves hide_spu as it was; one with a string is refused with the new text; eight unreadable files do not block a ninth; and a file whose stream arrives when eight ids are noted is not told unreadable. A case in which an earlier file fails while later ones are still waiting would check that the moved entries are still matched when their turn comes.

@@ -3,7 +3,9 @@
 // library opens a file on its input thread and tells of it in its lines and
 // events, in order: the opening, the subtitle stream, the demuxer made (or
 // the file's failure). A file that yields no subtitle stream is told
-// unreadable, and the load plays on.
+// unreadable and gives its place among the load's files back, and the load
+// plays on. A file may be added without a switch to it, so that a host can
+// offer several and choose among their tracks later.
 #include "checks.h"
 #include "engine.h"
 #include "failures.h"
@@ -17,13 +19,40 @@
 
 const int32_t SPU_DELAY_MAX_MS = 3600000;  // an hour either way, like the sound's
 
-// Keeps url among p's subtitle files; false when it has all it may.
+// Keeps url among p's subtitle files, as the last of them; false when it has
+// all it may. Control thread only.
 bool keep(player *p, const char *url) {
     std::lock_guard<ordered_mutex> hold(ctl_lock);
     if (p->subtitle_count >= SUBTITLES_MAX)
         return false;
     snprintf(p->subtitle_urls[p->subtitle_count++], sizeof p->subtitle_urls[0], "%s", url);
     return true;
+}
+
+// The file at this index gives its place back: those after it move up, and
+// the one being opened stays the same file. Under ctl_lock.
+void give_back(player *p, int index) {
+    int after = p->subtitle_count - index - 1;
+    memmove(p->subtitle_urls + index, p->subtitle_urls + index + 1, size_t(after) * sizeof p->subtitle_urls[0]);
+    p->subtitle_count--;
+    if (p->subtitle_opening == index + 1)
+        p->subtitle_opening = 0;
+    else if (p->subtitle_opening > index + 1)
+        p->subtitle_opening--;
+}
+
+// Asks the library to open url, the file kept last, and to switch to it when
+// select; false when it will not: no line will tell of the file, whose place
+// is given back here.
+bool hand_over(player *p, const char *url, bool select) {
+    if (libvlc_media_player_add_slave(p->mp, libvlc_media_slave_type_subtitle, url, select) == 0)
+        return true;
+    std::lock_guard<ordered_mutex> hold(ctl_lock);
+    int last = p->subtitle_count - 1;
+    // Gone already when the library found the same file itself and failed on it.
+    if (last >= 0 && strcmp(p->subtitle_urls[last], url) == 0)
+        give_back(p, last);
+    return false;
 }
 
 // The library begins to open the file of its line's rest ("spu-es slave:
@@ -46,8 +75,8 @@
         }
 }
 
-// The library is done opening the file it was opening: told when it gave
-// no subtitle stream.
+// The library is done opening the file it was opening: when it gave no
+// subtitle stream, that is told and the file's place given back.
 void opened(player *p) {
     char url[sizeof p->subtitle_urls[0]];
     {
@@ -57,12 +86,21 @@
         if (!which || p->subtitle_found)
             return;
         memcpy(url, p->subtitle_urls[which - 1], sizeof url);
+        give_back(p, which - 1);
     }
     if (p->generation != generation.load() || p->silenced.load())
         return;
     char shown[sizeof url];
     unsigned long len = mask_secrets(url, strlen(url), shown, sizeof shown);
     tell_refusal(REFUSED_SUBTITLES, shown, len);
+}
+
+// Whether id is noted as a track of p's subtitle files. Under ctl_lock.
+bool noted(const player *p, int id) {
+    for (int i = 0; i < p->external_count; i++)
+        if (p->external_ids[i] == id)
+            return true;
+    return false;
 }
 
 player *playing() { return cur && cur->media ? cur : nullptr; }
@@ -86,24 +124,32 @@
 }
 
 void subtitles_load(player *p, const char *url, bool select) {
-    keep(p, url);
-    libvlc_media_player_add_slave(p->mp, libvlc_media_slave_type_subtitle, url, select);
-}
-
+    if (keep(p, url))
+        hand_over(p, url, select);
+}
+
+// Adds a file to the load that plays. The library is asked to switch to it
+// unless select is false: what the load or the host chose then stands, and
+// the file's tracks wait to be chosen.
 void cmd_add_subtitles(const command *c, long long id) {
     const entry *url = field(c, "url", KIND_STRING);
+    const entry *choice = field(c, "select", KIND_BOOL);
     const char *problem = url ? location_problem(url->string) : "must be a string";
     char why[160];
     player *p = playing();
     if (problem)
         snprintf(why, sizeof why, "addSubtitles: url %s", problem);
+    else if (present(c, "select") && !choice)
+        snprintf(why, sizeof why, "addSubtitles: select must be true or false");
     else if (!p || p->end_state.load() != END_NONE)
         snprintf(why, sizeof why, "addSubtitles: no media plays");
     else if (!keep(p, url->string))
         snprintf(why, sizeof why, "addSubtitles: a load takes at most %d subtitle files", SUBTITLES_MAX);
     else {
-        p->hide_spu = 0;  // the host's own choice of subtitles, as an spu command is
-        bool ok = libvlc_media_player_add_slave(p->mp, libvlc_media_slave_type_subtitle, url->string, true) == 0;
+        bool select = !choice || choice->boolean;
+        bool ok = hand_over(p, url->string, select);
+        if (ok && select)
+            p->hide_spu = 0;  // the host's own choice of subtitles, as an spu command is
         tell_ack(id, ok);
         if (ok)
             subtitles_redraw(p);
@@ -139,10 +185,11 @@
     if (type != libvlc_track_text)
         return;
     std::lock_guard<ordered_mutex> hold(ctl_lock);
-    if (p->subtitle_opening && p->external_count < SUBTITLES_MAX) {
-        p->subtitle_found = true;
+    if (!p->subtitle_opening)
+        return;
+    p->subtitle_found = true;  // the file is readable, whether or not its track can be noted
+    if (p->external_count < SUBTITLES_MAX && !noted(p, id))
         p->external_ids[p->external_count++] = id;
-    }
 }
 
 bool subtitles_opening(player *p) {
@@ -152,8 +199,5 @@
 
 bool subtitles_external(player *p, int id) {
     std::lock_guard<ordered_mutex> hold(ctl_lock);
-    for (int i = 0; i < p->external_count; i++)
-        if (p->external_ids[i] == id)
-            return true;
-    return false;
-}
+    return noted(p, id);
+}
